The known_hosts tests work on files the station wrote itself or on single-name entries with plain LF line ends. Real files get edited by hand or come from other machines: several names on one line, comments, blank lines, CR LF or CR line ends, or a last line without a line end. The known-hosts reader promises to cope with these, but no test holds it to that. Please cover such files, both as text and through a real connection, and check that learning a new host keeps what is already there. Otherwise a regression could make stations forget servers or damage entries unnoticed.

The promise in question sits in the known-hosts declarations. `known_host_keys` is documented to accept comma-separated names, an optional comment, and LF, CR LF or CR line ends, and to skip comments, blank lines, marker lines and lines that are not entries. `add_known_host` is documented to add its entry as the last line and to leave the existing lines as they are. The tests I am about to change exercise only a small part of that.

In the plain-name test, the file is rewritten as `127.0.0.1`, the key type, the key and one `\n`. The hashed test writes one hashed name in the same shape, also ending in `\n`. Both are useful cases, but each is a single tidy line. Neither has a second name, a comment, a blank line or a carriage return, so a reader that handled those wrongly would still pass both.

The cause is therefore missing input variety, not a known fault in the program. I treat the documented behaviour as the expected result and add no expectation that goes beyond it. If one of the new checks fails, the parser and its documentation disagree, and that has to be settled on its own merits.

I split the work into two levels. Parsing questions need only text, so they go into plain `TEST` cases under a `KnownHostKeys` suite, which start no server and open no connection. Two more cases use the `SftpTest` fixture, because they ask something the text functions cannot answer alone: whether `connect_sftp` really finds a server in such a file, and what remains on disk after it learns a key.

The obvious alternative is to run every variation through a real connection, as the plain-name and hashed tests do. That would mean a login for each line end and each name, and a failure would not say whether parsing or connecting went wrong. Testing text alone would have the opposite weakness, since the connecting code could then handle the file differently without any test noticing.

The text cases need keys that look genuine, because a reader may reasonably reject a key field that is not valid Base64. `sample_key` builds one from the fixed 25-character Base64 head of an Ed25519 key and 43 repeated fill characters. The total is 68 characters, which is exactly 51 bytes: a length field and the type name, then another length field and 32 key bytes. Fills `'B'` and `'C'` give two distinct keys that are easy to tell apart in a failure.

For line ends, one case loops over `"\n"`, `"\r\n"` and `"\r"`. It builds a comment, a blank line, an entry for `one` and an entry for `two` with a trailing comment. The entry for `one` ends directly after its key, which matters for CR LF. A reader that splits only at `\n` could leave `\r` on the key, so the key text would be 69 characters instead of 68 and the comparison with `first` would fail. With the single-line LF files used at present, the same fault goes unnoticed.

For names, one line carries `files.example.org`, `[files.example.org]:2222` and `recorder`. Each of the three must return the key. The lookups for `files.example`, `example.org`, `[files.example.org]:22` and `record` must return nothing, since each is only a fragment of a listed name. These negative lookups catch a reader that searches the name field for a substring, which the positive lookups alone would accept.

Skipped lines get a case where `recorder` appears in a comment, after an `@cert-authority` marker, on its own, and with a type but no key. Only the final complete entry counts. The comment and the marker line carry a different key from the real entry, so reading either of them by mistake would produce a wrong result rather than a harmless duplicate.

Adding an entry is most delicate when the existing text has no final line end. Take text that ends in the key of `one`. Plain concatenation would put `two ssh-ed25519` straight after the last `B` of that key, so the old key would be corrupted and `two` would not be found. With a final `\n`, the same concatenation works. I therefore run the case with both endings and require that the result starts with the old text and that both names give exactly their own key.

At connection level, the first case learns the server's key and then rewrites the file with CR LF line ends, a comment, a blank line and a line that names both `files.example.org` and the test server. The second connection must not log `New host`, and the file must be byte for byte what the test wrote. The exact comparison also shows that connecting to a known host does not normalise someone's line ends.

The second connection case starts from a comment, a blank line and an entry for `recorder` without a final line end. The test server is not in that file, so it is learnt. I expect four lines afterwards: the three original ones unchanged, then one that begins with the server's bracketed name and `ssh-ed25519`. The splitting helper in these tests probably keeps empty lines as empty strings; the check on the second line depends on that, so I should confirm it.

These cases need the learnt key and the server's name, and three existing tests already spell out that lookup by hand: the changed-key, plain-name and hashed tests. I move it into `server_name()` and `learnt_key()` on the fixture and use them in all three. The bracketed name is still assembled from literal text instead of calling `known_host_name`, so the tests keep an independent statement of the format. In the changed-key test, `stored` must be read before `server.stop()`, and it still is. The existing tests keep their meaning, because the helper reads the same file, looks up the same name and takes the same first entry with `.at(0)`, which still throws if nothing was learnt.

I leave out some neighbouring questions on purpose. The documentation does not say how a connection treats several stored keys for one name, nor what line end an added entry gets in a CR LF file. Pinning either would turn a guess into a requirement. I also keep the trailing comment to one word, `roof-mast`, because the point is that a comment is allowed after the key, not how far it may extend.

@@ -51,6 +51,17 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A well-formed Ed25519 host key that no server here has: the fixed Base64 head of such keys, then
+// `fill` repeated. A fill from 'A' to 'P' keeps the length field inside the key right.
+HostKey sample_key(char fill) {
+  return {"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAI" + std::string(43, fill)};
+}
+
+// A known-hosts entry without its line end; `names` is its first field, commas included.
+std::string entry_line(const std::string& names, const HostKey& key) {
+  return names + " " + key.type + " " + key.base64;
 }
 
 // A station folder and a real SFTP server that the SFTP port leads to. The
@@ -74,6 +85,13 @@
     return connect_sftp(station.path(), host, server.user(), server.password());
   }
   fs::path known_hosts() const { return station / "logfiles/known_hosts"; }
+  // The name the fixture's server is stored under, spelled out here rather than taken from
+  // known_host_name so that the tests state the format themselves.
+  std::string server_name() const { return "[127.0.0.1]:" + std::to_string(server.port()); }
+  // The key stored for the fixture's server; throws when none was learnt.
+  HostKey learnt_key() const {
+    return known_host_keys(test::read_file(known_hosts()), server_name()).at(0);
+  }
 
   // Members are built in declaration order, so keys and station exist before server writes its
   // host key under keys.
@@ -126,11 +144,9 @@
 
 TEST_F(SftpTest, AChangedKeyIsRefusedWithBothFingerprints) {
   connect()->close();
-  const std::string learnt = test::read_file(known_hosts());
-  const std::string name = "[127.0.0.1]:" + std::to_string(server.port());
   // stored is the entry learnt under the bracketed name with the fixture server's port; its type
   // and key text are reused in each pass below.
-  const HostKey stored = known_host_keys(learnt, name).at(0);
+  const HostKey stored = learnt_key();
   // Stopping the first server leaves only the impostor to answer in each loop pass.
   server.stop();
   // Another key of the same type, and a key of another type (which the
@@ -183,9 +199,7 @@
 TEST_F(SftpTest, AHostLearntUnderItsPlainNameIsStillKnown) {
   // Stations stored the plain name before ports were written.
   connect()->close();
-  const HostKey key = known_host_keys(test::read_file(known_hosts()),
-                                      "[127.0.0.1]:" + std::to_string(server.port()))
-                          .at(0);
+  const HostKey key = learnt_key();
   // Rewrites the file with the same key under the bare address, without brackets or port;
   // connecting on the test port must still match it and must not append a bracketed entry, as the
   // single line afterwards shows.
@@ -204,11 +218,54 @@
   EXPECT_EQ(known_host_name("::1", 2222), "[::1]:2222");
 }
 
+TEST(KnownHostKeys, AreReadWithEveryKindOfLineEnd) {
+  const HostKey first = sample_key('B'), second = sample_key('C');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // The line of "one" ends right after its key, so a stray '\r' would show up in the key.
+    const std::string text = std::string("# recorders") + end + end + entry_line("one", first) +
+                             end + entry_line("two", second) + " roof-mast" + end;
+    EXPECT_EQ(known_host_keys(text, "one"), std::vector<HostKey>{first});
+    EXPECT_EQ(known_host_keys(text, "two"), std::vector<HostKey>{second});
+  }
+}
+
+TEST(KnownHostKeys, AreFoundUnderEachNameOfALineButNotUnderAPartOfOne) {
+  const HostKey key = sample_key('B');
+  const std::string text =
+      entry_line("files.example.org,[files.example.org]:2222,recorder", key) + "\n";
+  for (const char* name : {"files.example.org", "[files.example.org]:2222", "recorder"}) {
+    EXPECT_EQ(known_host_keys(text, name), std::vector<HostKey>{key}) << name;
+  }
+  for (const char* name : {"files.example", "example.org", "[files.example.org]:22", "record"}) {
+    EXPECT_THAT(known_host_keys(text, name), SizeIs(0)) << name;
+  }
+}
+
+TEST(KnownHostKeys, SkipTheLinesThatAreNoEntries) {
+  const HostKey key = sample_key('B'), other = sample_key('C');
+  // A comment, a marker line, a name alone and a name with only a type, then the one real entry.
+  const std::string text = "# " + entry_line("recorder", other) + "\n@cert-authority " +
+                           entry_line("recorder", other) + "\nrecorder\nrecorder ssh-ed25519\n" +
+                           entry_line("recorder", key) + "\n";
+  EXPECT_EQ(known_host_keys(text, "recorder"), std::vector<HostKey>{key});
+}
+
+TEST(KnownHostKeys, AnAddedEntryLeavesTheTextBeforeItAlone) {
+  const HostKey old_key = sample_key('B'), new_key = sample_key('C');
+  // Without a final line end the new entry must still not run into the old key.
+  for (const char* end : {"\n", ""}) {
+    const std::string text = "# recorders\n" + entry_line("one", old_key) + end;
+    const std::string added = add_known_host(text, "two", new_key);
+    EXPECT_THAT(added, ::testing::StartsWith(text));
+    EXPECT_EQ(known_host_keys(added, "one"), std::vector<HostKey>{old_key});
+    EXPECT_EQ(known_host_keys(added, "two"), std::vector<HostKey>{new_key});
+  }
+}
+
 TEST_F(SftpTest, AKnownHashedEntryIsAccepted) {
   connect()->close();
-  const HostKey key = known_host_keys(test::read_file(known_hosts()),
-                                      "[127.0.0.1]:" + std::to_string(server.port()))
-                          .at(0);
+  const HostKey key = learnt_key();
   // The same key under a hashed plain name (salt "0123456789abcdefghij", as ssh-keygen -H writes).
   station.write("logfiles/known_hosts", "|1|MDEyMzQ1Njc4OWFiY2RlZmdoaWo=|" +
                                             std::string("P3NuU2vwRAeUmJ41UlgmewUXwQs=") + " " +
@@ -219,6 +276,33 @@
   log.clear();
   connect()->close();
   EXPECT_EQ(log.count("New host"), 0u);
+}
+
+TEST_F(SftpTest, AnEntryWithSeveralNamesAndCrLfLineEndsIsKnown) {
+  connect()->close();
+  const std::string text = "# recorders\r\n\r\n" +
+                           entry_line("files.example.org," + server_name(), learnt_key()) +
+                           " roof-mast\r\n";
+  station.write("logfiles/known_hosts", text);
+  log.clear();
+  connect()->close();
+  EXPECT_EQ(log.count("New host"), 0u);
+  // A known host gives no reason to touch the file, line ends included.
+  EXPECT_EQ(test::read_file(known_hosts()), text);
+}
+
+TEST_F(SftpTest, LearningAKeyKeepsTheLinesAlreadyThere) {
+  // The file ends without a line end, as some editors leave it.
+  const std::string recorder = entry_line("recorder", sample_key('B'));
+  station.write("logfiles/known_hosts", "# recorders\n\n" + recorder);
+  connect()->close();
+  EXPECT_EQ(log.count("Connected to new host, caching its hostkey\n"), 1u);
+  auto lines = file_lines(known_hosts());
+  ASSERT_THAT(lines, SizeIs(4));
+  EXPECT_EQ(lines[0], "# recorders");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], recorder);
+  EXPECT_THAT(lines[3], ::testing::StartsWith(server_name() + " ssh-ed25519 "));
 }
 
 TEST_F(SftpTest, ARefusedLoginStoresNoKey) {
